The benchmark's scroll figure cannot be judged. Its per-jump time includes a share of the cost of ungrouping the grid, and nothing is measured on the plain table beside it. Time the ungrouping on its own line, and report the time of one scroll jump for the grid next to the plain table's time for the same rows. Neither figure needs a budget, and the 20-jump total can go.

The timed block behind `gridScrollPaint` starts with `removeGroupColumn` and then makes 20 jumps, grabbing the view after each one. The summary divides the whole by 20, so the figure labelled "ms each" carries a twentieth of the ungrouping, as the comment there admits. Suppose ungrouping took 100 ms and each jump 3 ms: the present lines print 160.00 ms for 20 jumps and 8.00 ms each, which is more than twice the real cost of a jump. A slower ungroup would then look like slower scrolling.

I give ungrouping its own `ms` call, with a grab of the grid inside it, just as the grouping step grabs after `addGroupColumn`. The grab matters because a view may put off layout until it paints. Without it, some of the ungrouping work could still end up in the first jump. With the same supposed costs, the scroll line now shows 3.00 ms for the grid, and the ungroup line shows about 100 ms plus one paint. Simply moving the call out of the clock would be shorter, but it would lose a cost that the benchmark covers today.

The yardstick has to show the same rows. The present grid jumps are `i * 4000 * 44`, which is 4,000 rows of 44 pixels each, so the last one is 19 * 4000 = row 76,000, inside the 100,000 rows. For the plain table I use `scrollTo` with `PositionAtTop` on the proxy's index rather than a scroll bar value. A `QTableView` bar may count rows or pixels depending on its scroll mode, and its rows need not be 44 pixels high, so reusing the grid's number would lead to other rows. Both loops share `kJumps` and `kJumpRows`, so they cannot drift apart.

For the table I grab the viewport and not the whole widget. Grabbing the widget would also paint its row header, which has no text here, and its column titles, while the grid draws its header strip in a separate widget, outside `view()`. That would make the yardstick slower for a reason that has nothing to do with rows. The two painted areas still differ somewhat in size, and so do the row heights, so I treat the comparison as a sense of scale and not as a verdict. That is why the scroll line goes through `line` with a fixed `true` and "(no budget)", as the grouping line already does with its own label.

Ungrouping has no counterpart on the plain table, so it gets a plain `printf` in the same column layout. The opening comment lists what is compared, so scrolling joins that list. No test needs to pin down timings. A run should be checked for one ungroup line with only a grid figure, and one scroll line with two per-jump figures. For the jumps themselves, it is enough to confirm that the proxy holds all rows again by then, which is probably so because its filter is cleared before the grouping step.

@@ -1,5 +1,5 @@
 // The advanced grid against a plain QTableView over QSortFilterProxyModel on the same 100,000 rows of
-// 12 columns: sort by a text and a money column, one column filter term, grouping by one column, and
+// 12 columns: sort by a text and a money column, one column filter term, grouping, scrolling, and
 // the first paint, in the main thread's processor time. Budget: our sort and filter at most half the yardstick's time; first paint at most
 // twice the yardstick's.
 
@@ -255,15 +255,31 @@
         (void)grid->grab();
     });
     const double plainGroup = ms([&] { table->sortByColumn(9, Qt::AscendingOrder); (void)table->grab(); });
+    // Timed apart from the scrolling. The grab lays out and paints the flat rows within this step,
+    // so that the first jump does not pay for it.
+    const double gridUngroup = ms([&] {
+        grid->removeGroupColumn(u"grup"_s);
+        (void)grid->grab();
+    });
+    // --- scroll ---
+    // Both sides bring the same rows to the top: 0, 4,000 and so on to 76,000. Grabbing after each
+    // jump makes every position paint.
+    constexpr int kJumps = 20;
+    constexpr int kJumpRows = 4000;
     const double gridScrollPaint = ms([&] {
-        // Ungrouping is part of this measure, so the per-jump figure printed below carries a
-        // twentieth of its cost.
-        grid->removeGroupColumn(u"grup"_s);
-        for (int i = 0; i < 20; ++i) {
-            // Each jump moves the bar by 176,000, the last one to 3,344,000; QScrollBar limits a
-            // value beyond its maximum. Grabbing after each jump makes every position paint.
-            grid->view()->verticalScrollBar()->setValue(i * 4000 * 44);
+        for (int i = 0; i < kJumps; ++i) {
+            // The grid's bar counts pixels and its rows are 44 high, so each jump moves it by
+            // 176,000, the last one to 3,344,000.
+            grid->view()->verticalScrollBar()->setValue(i * kJumpRows * 44);
             (void)grid->view()->grab();
+        }
+    });
+    const double plainScrollPaint = ms([&] {
+        for (int i = 0; i < kJumps; ++i) {
+            // By index, since the unit of this bar depends on the table's scroll mode. Only the
+            // viewport is grabbed: the grid's header is not part of its view either.
+            table->scrollTo(proxy.index(i * kJumpRows, 0), QAbstractItemView::PositionAtTop);
+            (void)table->viewport()->grab();
         }
     });
 
@@ -277,7 +293,10 @@
     line("filter term (other column)", gridFilter2, plainFilter2, "<= half", gridFilter2 <= plainFilter2 / 2);
     // Grouping has no budget, so its verdict is fixed and the yardstick is there only for scale.
     line("group by one column (+paint)", gridGroup, plainGroup, "(sort as yardstick)", true);
-    std::printf("%-34s %9.2f ms for 20 jumps (%.2f ms each)\n", "scroll + paint", gridScrollPaint, gridScrollPaint / 20);
+    // The yardstick has no groups to remove, so this line has one figure.
+    std::printf("%-34s grid %9.2f ms\n", "ungroup (+paint)", gridUngroup);
+    // No budget here either; both figures are for one jump.
+    line("scroll + paint (per jump)", gridScrollPaint / kJumps, plainScrollPaint / kJumps, "(no budget)", true);
     // Neither widget has a parent to delete it. Both must go before main returns, while the proxy,
     // the model and the QApplication they use still exist.
     delete grid;
